The existence test for MFileCtrl tries only a link to a folder, so an answer that describes the link itself could go unnoticed. Cover links to plain files and links whose target is missing, including one whose target appears later, because the header promises that links are followed.

The present test makes one symbolic link, `link`, which points at the scratch folder, and asks `IsFolderExist` and `IsPathExist` about it. `IsFileExist` sees only the plain `f.txt` and the folder, never a link. The header of `MFileCtrl` states that the existence tests follow symbolic links, so that promise is only partly pinned down.

The gap matters because wrong implementations would still pass. If `IsPathExist` examined the link instead of its target, `link` would still give true, since both the link and the folder exist. If `IsFileExist` did the same, a link to `f.txt` would give false, and no present check would notice. The cases that separate the two behaviours are a link to a plain file and a link whose target is absent.

I add `filelink`, which points at `f.txt`, and `dangling`, which points at the name `later` before anything exists there. For `filelink` the file, folder and path tests should answer true, false and true. For `dangling` all three should answer false, although the link itself is on disk. I compare these six answers in their own vector, in the style of the existing comparison. Appending them to the existing vector would make its row of eight booleans harder to match to the calls, and its current expectations can stay as they are.

A missing target is different from a missing link, so `symlink` is asserted to return 0 for both new links; otherwise a failed setup could make the `dangling` answers false for the wrong reason. The test then creates `later` as a plain file and asks again: `IsFileExist` and `IsPathExist` on `dangling` should now be true, while `IsFolderExist` stays false. This shows that the answer follows the target while the link stays unchanged. The scratch folder holds the new entries, so no extra cleanup is needed.

@@ -54,6 +54,9 @@
   std::ofstream(dir.Narrow("f.txt")) << "x";
   // The link points at the scratch folder itself, so it resolves to a folder.
   ASSERT_EQ(::symlink(dir.Narrow().c_str(), dir.Narrow("link").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.Narrow("f.txt").c_str(), dir.Narrow("filelink").c_str()), 0);
+  // Nothing is called "later" yet, so this link is on disk but resolves to nothing.
+  ASSERT_EQ(::symlink(dir.Narrow("later").c_str(), dir.Narrow("dangling").c_str()), 0);
   // Comparing one vector of answers shows every mismatch at once; the link counts as a folder, and
   // an empty path counts as absent.
   EXPECT_EQ(
@@ -63,6 +66,20 @@
           MFileCtrl::IsFolderExist(dir.Wide("link")), MFileCtrl::IsPathExist(dir.Wide("link")),
           MFileCtrl::IsPathExist(dir.Wide("none")), MFileCtrl::IsPathExist(L"")}),
       (std::vector<bool>{true, false, true, false, true, true, false, false}));
+  // A link to a file answers as that file, and a link without a target counts as absent.
+  const CString fileLink = dir.Wide("filelink");
+  const CString dangling = dir.Wide("dangling");
+  EXPECT_EQ(
+      (std::vector<bool>{
+          MFileCtrl::IsFileExist(fileLink), MFileCtrl::IsFolderExist(fileLink),
+          MFileCtrl::IsPathExist(fileLink), MFileCtrl::IsFileExist(dangling),
+          MFileCtrl::IsFolderExist(dangling), MFileCtrl::IsPathExist(dangling)}),
+      (std::vector<bool>{true, false, true, false, false, false}));
+  // Once the target is made, the unchanged link answers as a file.
+  std::ofstream(dir.Narrow("later")) << "x";
+  EXPECT_TRUE(MFileCtrl::IsFileExist(dangling));
+  EXPECT_FALSE(MFileCtrl::IsFolderExist(dangling));
+  EXPECT_TRUE(MFileCtrl::IsPathExist(dangling));
 }
 
 TEST(MFileCtrl, CreateFolderMakesParentsAndGuardsPrivateFolders) {
